The code behind the two pie chart reports repeats itself. Each report sets its title and its data with its own pair of calls, so the title sits apart from the labels and colours it belongs with. The "label (value)" key text is written out twice, and the slice list is built in full only to be emptied when no value is above zero. Please tidy this so that each of these things is stated once and a wording or layout change is made in one place. Titles, labels, colours, key texts and the empty result for all-zero data must stay exactly as they are.

The expense report and the status report do the same job with different inputs: they give the chart a title, run a query, pair the values with a fixed table and hand over the result. At present generateExpenseDistributionReport and generateServiceStatusReport each spell this out with their own setTitle and setData calls. The labels and colours already live in kExpenseSlices and kStatusSlices, but the titles are string literals inside the member functions. The fixed description of one report is therefore split over two parts of the code.

The function slices has a smaller awkwardness. It appends an item for each value, updates the flag anyAboveZero on every pass, and then clears the finished list if the flag is still false. The reader has to follow a mutable flag through the loop to learn a simple rule: without a value above zero there are no items. That rule is really a precondition, and it reads better when it is decided before any item is built.

The third repetition is in formatKeyLabel. Both return statements assemble the label, an opening parenthesis, a value and a closing parenthesis. Only the value text differs: a whole number for the status report and currency for the expense report. If the punctuation ever changes, both expressions have to change together, and nothing enforces that.

For the titles I put the text next to the rows it describes. A small aggregate, SliceTable, holds a title and a std::array of Slice rows, and the two existing constants become instances of it under their present names. The number of rows stays a template parameter, so the three-row and four-row tables keep their exact sizes. The rows themselves, including the kThemes references, do not change.

A helper, fillPieChart, then takes the chart, a table and the query result, and makes the two setter calls. It stays in the anonymous namespace instead of becoming a member of the controller, because a new member would need a declaration in the header, and nothing outside this code needs the helper. It has to be a template on the value type as well, since DB::costDistributionReport returns floats and DB::serviceStatusReport returns ints. I leave slices as a separate function, because pairing values with rows is a different job from setting chart properties.

I also consider folding both reports into one function driven by a single table of queries and titles. That goes too far. The status report reads two thresholds from SettingsManager and calls fillScreenWithChart, while the expense report needs selectedFilter, so a common function would need callbacks or branches for these differences. Two short member functions that state only what is special about each report are easier to read.

In slices, the detail to keep is which values take part in the test for a value above zero. The present loop stops at the shorter of the two lists, so a value without a row in the table never sets anyAboveZero. A std::none_of over the whole vector would silently change that. I therefore compute count as the smaller of the two sizes first, and use it both for the end of the std::none_of range and for the loop bound.

Take the expense values 0, 12.5 and 0. The present loop appends three items, sets the flag at the second one and returns all three, zeros included. With the new lines count is 3, std::none_of finds 12.5 and answers false, and the loop builds the same three items in the same order. Now take four values 0, 0, 0 and 5 with the three-row table. Today the loop sees only the three zeros and clears the list. In the new version count is again 3, the 5 lies outside the tested range, and the function returns an empty list before building anything.

Other inputs behave the same way too. An empty result gives a count of 0, std::none_of is true for an empty range, and the list is empty, as it is now. Negative values and NaN do not satisfy the comparison with 0, so they do not count as above zero in either version. They still become items when another value in the range is positive, because the loop does not filter. The conversion to float and the colorWithHex call stay as they are.

One order of calls shifts. Today each report sets the title before it runs its query, and the status report also sets it before fillScreenWithChart. With the helper, the query result is an argument, so the query finishes before setTitle is called. This makes no difference to what the chart ends up with: QLChartView::setTitle only stores the text, and the DB reads do not report failures to their callers. The title and the data are both in place when the member function returns.

For the key text I choose the value string first and then have one return expression that wraps it. A status item labelled "Due Soon" with the value 3 gives "Due Soon (3)" before and after, because the cast to int and std::to_string are unchanged. An expense item still goes through FormatCurrency. The condition also keeps its direction: anything other than kServiceStatus is formatted as money, just as it falls through to the second return today. The only new include is the standard header algorithm, for std::none_of and std::min.

Since this is a refactoring, tests should pin the visible results, not the helpers. For each report I would check the chart's title, the labels and colours of its items in order, and one formatted key text. An all-zero result should leave data() empty, and a mix of zero and positive values should keep the zero items. The case of a result longer than its table can probably not be produced through the database, so the shared count in slices is the part that deserves a careful look in review.

@@ -8,6 +8,7 @@
  */
 #include "reports/PieChartViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,36 +30,49 @@
     std::uint32_t color;
 };
 
+// The fixed part of one report: the chart's title and a row for each value of the query's
+// result, in the result's order.
+template<size_t N>
+struct SliceTable {
+    const char* title;
+    std::array<Slice, N> rows;
+};
+
 // The expense colours are the first colours of theme rows 6, 7 and 8.
-const std::array<Slice, 3> kExpenseSlices {{
+const SliceTable<3> kExpenseSlices {"Expense Distribution", {{
     {"Services", kThemes[6].first},
     {"Repairs", kThemes[7].first},
     {"Fuel", kThemes[8].first},
-}};
+}}};
 
-constexpr std::array<Slice, 4> kStatusSlices {{
+constexpr SliceTable<4> kStatusSlices {"Service Status", {{
     {"Service Performed", 0x4AA600},
     {"Due Soon", 0xFFC002},
     {"Overdue", 0x9A0000},
     {"Not Recorded", 0x5E6467},
-}};
+}}};
 
 // One item per value that has a row in the slice table (a longer result has nothing to
 // show its extra values with); none at all when no value is above zero.
 template<typename Value, size_t N>
 std::vector<QLPieChartData> slices(const std::vector<Value>& values, const std::array<Slice, N>& table) {
+    // The shorter of the two lists decides: four values given with the three-row expense table
+    // yield three items, and the fourth value is not looked at.
+    const size_t count = std::min(values.size(), table.size());
+    // An all-zero result leaves the chart an empty list, just like an empty result.
+    if (std::none_of(values.begin(), values.begin() + count, [](Value value) { return value > 0; }))
+        return {};
     std::vector<QLPieChartData> items;
-    bool anyAboveZero = false;
-    // Stops at the shorter of the two lists: four values given with the three-row expense table
-    // yield three items.
-    for (size_t i = 0; i < values.size() && i < table.size(); ++i) {
+    for (size_t i = 0; i < count; ++i)
         items.emplace_back(static_cast<float>(values[i]), table[i].label, colorWithHex(table[i].color));
-        anyAboveZero = anyAboveZero || values[i] > 0;
-    }
-    // An all-zero result leaves the chart an empty list, just like an empty result.
-    if (!anyAboveZero)
-        items.clear();
     return items;
+}
+
+// Gives the chart one report: the table's title and the values paired with the table's rows.
+template<typename Value, size_t N>
+void fillPieChart(QLPieChartView& chart, const SliceTable<N>& table, const std::vector<Value>& values) {
+    chart.setTitle(table.title);
+    chart.setData(slices(values, table.rows));
 }
 
 } // namespace
@@ -89,17 +103,14 @@
 }
 
 void PieChartViewController::generateExpenseDistributionReport() {
-    m_chart->setTitle("Expense Distribution");
-    m_chart->setData(slices(DB::costDistributionReport(vehicle(), selectedFilter()), kExpenseSlices));
+    fillPieChart(*m_chart, kExpenseSlices, DB::costDistributionReport(vehicle(), selectedFilter()));
 }
 
 void PieChartViewController::generateServiceStatusReport() {
-    m_chart->setTitle("Service Status");
     fillScreenWithChart();
     const SettingsManager& settings = SettingsManager::sharedManager();
-    m_chart->setData(
-        slices(DB::serviceStatusReport(vehicle(), settings.daysBeforeDue(), settings.distanceBeforeDue()),
-            kStatusSlices));
+    fillPieChart(*m_chart, kStatusSlices,
+        DB::serviceStatusReport(vehicle(), settings.daysBeforeDue(), settings.distanceBeforeDue()));
 }
 
 void PieChartViewController::fillScreenWithChart() {
@@ -118,9 +129,9 @@
 std::optional<std::string> PieChartViewController::formatKeyLabel(
     const QLPieChartData& item, QLPieChartView&) {
     // Status values are counts and are printed as whole numbers: a value of 3 gives "Due Soon
-    // (3)".
-    if (report() == kServiceStatus)
-        return item.label + " (" + std::to_string(static_cast<int>(item.value)) + ")";
-    // Expense slices show their amount as money.
-    return item.label + " (" + FormatCurrency(item.value) + ")";
+    // (3)". Expense slices show their amount as money.
+    const std::string value = report() == kServiceStatus
+        ? std::to_string(static_cast<int>(item.value))
+        : FormatCurrency(item.value);
+    return item.label + " (" + value + ")";
 }
